Attaching a board succeeds even when some of the given I/O bases are refused, for example because another driver holds the ports. Such a base just leaves its subdevice unused, so a setup that needs all its chips cannot rely on the attach result, and by then the other chips have already been set up.

Add an integer module parameter, `require_all`, fixed at load time and off by default. When it is nonzero, a refused base must fail the attach with the error from the port request, before any chip is set up and with no ports left reserved. With it off, attaching behaves as it does today.

The attach loop handles one base at a time: it requests four ports, and if the request succeeds it calls `subdev_yorl_init` on that chip. When `__malvex_request_region` returns nonzero, the loop sets the subdevice's type to `MALVEX_SUBD_UNUSED` and continues. The value returned by the request is compared with 0 and then dropped, so nothing about the refusal reaches the return value of attach.

That tolerance is reasonable for someone probing several possible addresses, so I do not want to take it away. It is wrong for a setup in which every chip matters. There, the caller has to inspect the subdevice types after a successful attach to learn that a chip is missing. Whether to tolerate a refusal is a policy choice, and the driver currently offers only one answer.

Take the options 0x300, 0x310, 0 with the ports at 0x310 already held by another driver. Today, the first pass reserves 0x300 to 0x303 and sets up that chip, the second pass is refused, subdevice 1 becomes unused, and attach returns 0. With `require_all` set to 1, 0x300 is reserved first, the request for 0x310 fails, 0x300 is given back, and attach returns the error of the failed request. `subdev_yorl_init` is not called for either chip.

The smallest solution would be to return the error from inside the existing loop instead of continuing. I reject it because the loop interleaves reservation and setup: by the time 0x310 is refused, the chip at 0x300 has already been initialised, which makes every line on it an input. A configuration that is going to be rejected should not touch hardware. So the strict mode needs a separate pass that reserves all the ranges before the setup loop starts, and `reserve_all_bases` is that pass.

I keep the tolerant path interleaved as it is now. Reserving everything up front in both modes would look more uniform, but it would change the order of requests and chip setup for existing users, and after a failed setup it would need extra state recording which requests had succeeded. In the new loop the request is simply skipped when `strict` is true, because the port range is already held.

The switch has to come from somewhere. The entries of `options` are bases, so giving one of them a second meaning would confuse existing configurations. A module parameter leaves the attach configuration alone, and `module_param` with type `int` already exists in the module header. I publish it with mode 0444, since it is meant to be chosen at load time. Attach also copies it into the local `strict` once, so the reservation pass, the loop and the cleanup all follow the same decision.

The delicate part is a failure of `subdev_yorl_init` in the strict mode. The existing comment says that the framework's detach releases the regions of the subdevices before the failing one, and the code releases the failing one itself. With everything reserved up front, the later bases hold ports too, although their subdevices have not been set up. Detach probably recognises a held region by the subdevice type, so it would pass over them and their ports would leak. Attach therefore has to release the failing base and all the later ones.

Concretely, with bases 0x300, 0x304 and 0x308 and a setup failure at index 1, the tolerant mode calls `release_bases(it, 1, 2)`, which gives back 0x304 alone, exactly as now. The strict mode calls it with 1 and 3, which gives back 0x304 and 0x308. In both modes 0x300 stays reserved for detach to release. Releasing it in attach as well would be a double release, and the resource tree refuses a release of a range that is not held.

When the reservation pass itself fails, no subdevice has been set up, so `reserve_all_bases` must undo its own work: it releases indices 0 up to but not including the refused one. This also covers a base that is given twice. With 0x300, 0x300 the second request overlaps the first, is refused, and the first range is released once. I rely on newly allocated subdevices counting as unused, so that the following detach skips them. The present setup-failure path probably relies on the same thing for the subdevices it has not reached, but it is worth confirming.

The conversion of an option to a base is now needed in the reservation pass, the loop and the cleanup, so I move it into `option_base` together with its comment. The sign extension has to be identical everywhere, because a release must name exactly the start that was requested. An option of -4 still becomes an address near the top of the type and is refused as before; in the strict mode that refusal fails the attach. I pass on the request's own return value instead of picking a fixed error number, which assumes that it is a negative error number, as is probably the convention here.

Tests should pin down both modes. With `require_all` at 0, a refused base must still leave an unused subdevice and a return value of 0. With it at 1, a refusal at the first, middle or last base must return an error, leave no port range reserved by this driver and cause no chip setup. A forced setup failure in the middle of three bases should show, through the attach observer, only the earlier range still held, and nothing held after detach. A strict attach with all ports free should then give the same subdevices as the tolerant one.

@@ -2,6 +2,10 @@
 // I/O base given at attach time becomes one digital-I/O subdevice, set up by
 // the framework's Yorl-subdevice module. The driver holds the chips' port
 // regions and gives them back at detach.
+//
+// A base whose ports are refused leaves its subdevice unused. With the module
+// parameter require_all set, it fails the attach instead, before any chip is
+// set up.
 
 #include "ioport/resource.h"
 #include "malvex/malvex.h"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr unsigned long YORL_PORT_COUNT = 4;
+
+// Module parameter: nonzero makes attach fail when any base is refused.
+int require_all = 0;
 
 // Entries up to the first 0; the rest of the list is never read.
 int count_bases(const malvex_devconfig* it)
@@ -28,6 +35,33 @@
     __release_region(&ioport_resource, base, YORL_PORT_COUNT);
 }
 
+// A negative option is widened with its sign, so the region request sees it
+// as a base near the top of the address type and refuses it.
+unsigned long option_base(const malvex_devconfig* it, int i)
+{
+    return static_cast<unsigned long>(static_cast<long>(it->options[i]));
+}
+
+// Gives back the ports of the bases from first up to, but not including, end.
+void release_bases(const malvex_devconfig* it, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        release_chip_ports(option_base(it, i));
+}
+
+// Reserves the ports of all n bases; when one is refused, none stay reserved
+// and the error of that request is returned.
+int reserve_all_bases(malvex_device* dev, const malvex_devconfig* it, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (int ret = __malvex_request_region(dev, option_base(it, i), YORL_PORT_COUNT)) {
+            release_bases(it, 0, i);
+            return ret;
+        }
+    }
+    return 0;
+}
+
 int dev_yorl_attach(malvex_device* dev, malvex_devconfig* it)
 {
     const int n = count_bases(it);
@@ -39,20 +73,28 @@
     if (int ret = malvex_alloc_subdevices(dev, n))
         return ret;
 
+    // Reserving everything first keeps a refused configuration from touching
+    // any chip.
+    const bool strict = require_all != 0;
+    if (strict) {
+        if (int ret = reserve_all_bases(dev, it, n))
+            return ret;
+    }
+
     for (int i = 0; i < dev->n_subdevices; ++i) {
         malvex_subdevice* s = &dev->subdevices[i];
-        // A negative option is widened with its sign, so the region request
-        // sees it as a base near the top of the address type and refuses it.
-        const auto base = static_cast<unsigned long>(static_cast<long>(it->options[i]));
+        const unsigned long base = option_base(it, i);
 
-        if (__malvex_request_region(dev, base, YORL_PORT_COUNT) != 0) {
+        if (!strict && __malvex_request_region(dev, base, YORL_PORT_COUNT) != 0) {
             s->type = MALVEX_SUBD_UNUSED;
             continue;
         }
         if (int ret = subdev_yorl_init(dev, s, nullptr, base)) {
             // The subdevices before this one keep their regions: the
             // framework's detach after the failed attach releases them.
-            release_chip_ports(base);
+            // The later bases are held already only in the strict mode, and
+            // detach would not know of them, so they are released here.
+            release_bases(it, i, strict ? n : i + 1);
             s->type = MALVEX_SUBD_UNUSED;
             return ret;
         }
@@ -99,3 +141,5 @@
 MODULE_LICENSE("GPL");
 MODULE_DESCRIPTION("Malvex driver for standalone Yorl devices");
 MODULE_DEPENDS("malvex,malvex_yorl");
+module_param(require_all, int, 0444);
+MODULE_PARM_DESC(require_all, "Fail the attach when the ports of any given base are refused (default 0)");
